The loudness target render test measures and renders stereo noise through the linked calls, always in blocks of 1000 frames. The one-channel calls and other block lengths are not held against the libebur128 reference, and a few samples missed at a block edge would disappear inside the 0.1 LU tolerance. Let a render case choose one or two channels and its block length, and cover mono, single-frame, uneven and long blocks. Check that each rendered sample is the source sample times the planned gain, and that the analysis block length does not alter the planned gain.

The render test follows the export's sequence: it measures a noise file, enables the target, resets the stage, renders, and compares the output loudness with `plan.resultingLufs`. Its cases vary only `sigma`, `click` and `target`. The channel count and the block length are fixed in the test body and in `noiseWithClicks`, so no case can ask for anything else.

Both loops pass `audio[0]` and `audio[1]` to the linked calls, so this end-to-end comparison says nothing about `analyse` and `process`, the calls for a single channel. The stage declares them as separate entry points with their own signatures. A mistake in how either one is wired to the profiler or to the gain would leave the three present cases green.

The block length hides something too. Twelve seconds at 48000 Hz are 576000 frames, which 1000 divides exactly into 576 blocks. The `std::min` that handles a short last block therefore always yields 1000. The loops are written to cope with a remainder that the input does not produce.

The tolerance is the third weakness. Suppose a cut of 6 dB left one sample of each 1000-frame block at its source level. That sample carries about four times the power it should, which raises the mean power by about 0.3 percent, or roughly 0.013 dB. `EXPECT_NEAR` with 0.1 accepts that. Loudness is the right measure for the plan, but it is too coarse to show that every frame has received the gain.

I want the layout and the block length to be part of `RenderCase`, because the parameterised suite already exists to run one sequence over several inputs. Copying the body into a mono test would duplicate the file round trip, the settings and the allocation check, and the copies could drift apart. Two more fields, `channels` and `block`, keep a single sequence, and `PrintTo` names them so that a failing case identifies itself.

Choosing between the mono and the linked call belongs in two small helpers, `measureInBlocks` and `renderInBlocks`. Each takes the planar audio and a block length, and uses the one-channel call when the audio has one channel. The render helper runs while `AllocationTrap` is alive, so it has to stay free of allocations itself. It only builds spans over existing vectors, which means the count of 0 still speaks for the stage, now for `process` as well as `processLinked`.

`noiseWithClicks` gains a channel count with a default of 2. The channels are filled in order from one generator, so a two-channel call with the same seed produces the samples it produces today. The clicks go into `out[0]`, which exists in both layouts, so the mono signal keeps its programme-like ratio between peak and loudness.

The WAV path needs attention, because it is built from `sigma` alone. The stereo case at 0.3 writes a name ending in `300.wav`, and any further case at 0.3 would use the same one. Run one after another that does no harm, but a runner that starts the cases in parallel could let one case remove or overwrite the file another is about to read. With the channel count and the block length in the name, the present case ends in `300_2_1000.wav` and a single-frame case at the same level ends in `300_2_1.wav`.

After reading the file back I assert that it holds the requested number of channels. The helpers pick the call from the size of the audio, so a reader that returned two channels for a mono file would quietly turn the mono case into a stereo one. That should be a clear failure instead.

For the sample check I keep a copy of the source before rendering and count the samples that differ from the source times 10^(applied/20) by more than 1e-6. The reset just before the render makes the gain jump to its target, so no glide has to be allowed for. Rounding to float for values between 1 and 2 costs about 6e-8, well inside that limit. Counting with a negated comparison means a NaN counts as wrong, whereas a running maximum taken with `std::max` would let it slip through. In the example of the untouched sample, the old comparison passes, while this one reports 576 samples for a channel of 576000 frames, apart from any that are almost zero.

The three present cases keep their levels and use two channels and 1000 frames. Four more join them. One channel with 1000 frames asks for a cut. One channel with 333 frames asks for a boost and ends on a block of 243 frames. Two channels with one frame per call test the shortest useful block. Two channels with 8192 frames exceed the profiler's 100 ms hop of 4800 samples and leave a remainder of 2560. The reference comparison applies to mono as it stands: the profiler documents its loudness as BS.1770, which sums channel powers, so a single channel should count once there, as it does in libebur128.

The render cases still cannot tell whether the measurement itself depends on the block length, because any shift below 0.1 LU would pass. A separate test can ask that directly. It measures the same four seconds once as a single block and then in blocks of 1, 255, 257 and 4801 frames, for one and for two channels. The values 255 and 257 lie on either side of the profiler's scratch size of 256, and 4801 lies just past a hop.

That test compares the measured loudness, the measured true peak and the applied gain, each within 1e-6. I do not ask for bit equality, because a different grouping of the additions may round differently. I also leave the limit flags out: when two bounds lie very close together, such a rounding difference could change which flag is set while the gain stays the same to any useful precision.

What remains is bookkeeping. The body uses `std::min` and `std::span`, and the helpers use `std::size_t`, so I include `<algorithm>`, `<span>` and `<cstddef>` directly instead of relying on other headers to bring them in. The existing checks on loudness, allocations and a non-zero gain keep their limits and now run for all seven cases. The stage itself needs no change for any of this.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,41 +131,88 @@
 
 /** Gaussian noise with one click a second: the clicks give it a programme-like peak-to-loudness
     ratio without moving its loudness much. */
-std::vector<std::vector<float>> noiseWithClicks(double seconds, double sigma, double click, std::uint32_t seed) {
+std::vector<std::vector<float>> noiseWithClicks(double seconds, double sigma, double click, std::uint32_t seed,
+                                                std::size_t channels = 2) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> dist(0.0f, static_cast<float>(sigma));
   const auto frames = static_cast<std::size_t>(seconds * 48000.0);
-  std::vector<std::vector<float>> out(2, std::vector<float>(frames));
+  std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
   for (auto& ch : out)
     for (auto& v : ch) v = dist(rng);
   for (std::size_t n = 24000; n < frames; n += 48000) out[0][n] = static_cast<float>(click);
   return out;
 }
 
+/** Feeds a running measurement in blocks of up to `block` frames: one channel through the mono
+    call, two through the linked one. */
+void measureInBlocks(LoudnessTargetStage& stage, const std::vector<std::vector<float>>& audio, std::size_t block) {
+  const std::size_t frames = audio[0].size();
+  for (std::size_t start = 0; start < frames; start += block) {
+    const std::size_t n = std::min(block, frames - start);
+    const std::span<const float> left(audio[0].data() + start, n);
+    if (audio.size() == 1)
+      stage.analyse(left);
+    else
+      stage.analyseLinked(left, std::span<const float>(audio[1].data() + start, n));
+  }
+}
+
+/** Renders in place in blocks of up to `block` frames, choosing the call as `measureInBlocks` does.
+    Allocates nothing itself, so it can run under an AllocationTrap. */
+void renderInBlocks(LoudnessTargetStage& stage, std::vector<std::vector<float>>& audio, std::size_t block) {
+  const std::size_t frames = audio[0].size();
+  for (std::size_t start = 0; start < frames; start += block) {
+    const std::size_t n = std::min(block, frames - start);
+    const std::span<float> left(audio[0].data() + start, n);
+    if (audio.size() == 1)
+      stage.process(left);
+    else
+      stage.processLinked(left, std::span<float>(audio[1].data() + start, n));
+  }
+}
+
+/** How many rendered samples are not the source's sample times `gain` (within 1e-6); NaN counts. */
+std::size_t samplesOffGain(const std::vector<std::vector<float>>& rendered,
+                           const std::vector<std::vector<float>>& source, double gain) {
+  std::size_t count = 0;
+  for (std::size_t c = 0; c < source.size(); ++c)
+    for (std::size_t n = 0; n < source[c].size(); ++n) {
+      const double expected = gain * static_cast<double>(source[c][n]);
+      if (!(std::abs(static_cast<double>(rendered[c][n]) - expected) <= 1e-6)) ++count;
+    }
+  return count;
+}
+
 struct RenderCase {
   double sigma, click, target;
+  std::size_t channels, block;  // 1 or 2 channels; frames per call
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
-  *os << "sigma " << c.sigma << ", click " << c.click << ", target " << c.target;
+  *os << "sigma " << c.sigma << ", click " << c.click << ", target " << c.target << ", channels " << c.channels
+      << ", block " << c.block;
 }
 
 class LoudnessTargetRender : public ::testing::TestWithParam<RenderCase> {};
 
 // The export's sequence: clear, disabled settings, measure the whole file, enable, reset, render.
 TEST_P(LoudnessTargetRender, OutputLoudnessIsThePlannedLoudness) {
-  const auto [sigma, click, target] = GetParam();
+  const auto [sigma, click, target, channels, block] = GetParam();
   // Through a float WAV file, as the export measures what it reads.
   test::TestAudio written;
-  written.channels = noiseWithClicks(12.0, sigma, click, 77);
-  const std::string path =
-      ::testing::TempDir() + "loudness_target_render_" + std::to_string(static_cast<int>(sigma * 1000.0)) + ".wav";
+  written.channels = noiseWithClicks(12.0, sigma, click, 77, channels);
+  // One name per case, so cases running side by side do not share a file.
+  const std::string path = ::testing::TempDir() + "loudness_target_render_" +
+                           std::to_string(static_cast<int>(sigma * 1000.0)) + "_" + std::to_string(channels) + "_" +
+                           std::to_string(block) + ".wav";
   ASSERT_TRUE(test::writeWav(path, written, 32));
   test::TestAudio file;
   ASSERT_TRUE(test::readAudioFile(path, file));
   ASSERT_EQ(file.sampleRate, 48000.0);
   std::remove(path.c_str());
   auto& audio = file.channels;
+  ASSERT_EQ(audio.size(), channels);
+  const auto source = audio;
   LoudnessTargetStage stage;
   stage.prepare(48000.0);
   stage.clearMeasurement();
@@ -170,11 +220,7 @@
   s.enabled = false;
   stage.setSettings(s);
   ASSERT_TRUE(stage.beginAnalysis());
-  for (std::size_t start = 0; start < audio[0].size(); start += 1000) {
-    const std::size_t n = std::min<std::size_t>(1000, audio[0].size() - start);
-    stage.analyseLinked(std::span<const float>(audio[0].data() + start, n),
-                        std::span<const float>(audio[1].data() + start, n));
-  }
+  measureInBlocks(stage, audio, block);
   ASSERT_TRUE(stage.finishAnalysis());
   stage.setSettings(enabled(target));
   stage.reset();
@@ -182,12 +228,11 @@
   ASSERT_TRUE(plan.valid);
   {
     test::AllocationTrap trap;
-    for (std::size_t start = 0; start < audio[0].size(); start += 1000) {
-      const std::size_t n = std::min<std::size_t>(1000, audio[0].size() - start);
-      stage.processLinked(std::span<float>(audio[0].data() + start, n), std::span<float>(audio[1].data() + start, n));
-    }
+    renderInBlocks(stage, audio, block);
     EXPECT_EQ(trap.count(), 0u);
   }
+  // The loudness tolerance below would hide a few samples missed at block edges; this does not.
+  EXPECT_EQ(samplesOffGain(audio, source, std::pow(10.0, plan.appliedGainDb / 20.0)), 0u);
   const auto reference = test::measureEbur128(audio, 48000.0);
   EXPECT_NEAR(reference.integratedLufs, plan.resultingLufs, 0.1)
       << "applied " << plan.appliedGainDb << " measured " << plan.measuredLufs;
@@ -197,9 +242,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LoudnessTargetRender,
-                         ::testing::Values(RenderCase{0.3, 0.0, -10.4},    // loud: a cut
-                                           RenderCase{0.05, 0.5, -14.0},   // quiet: a free boost
-                                           RenderCase{0.08, 0.9, -8.0}));  // far below a loud target: a bounded boost
+                         ::testing::Values(RenderCase{0.3, 0.0, -10.4, 2, 1000},     // loud: a cut
+                                           RenderCase{0.05, 0.5, -14.0, 2, 1000},    // quiet: a free boost
+                                           RenderCase{0.08, 0.9, -8.0, 2, 1000},     // far below: a bounded boost
+                                           RenderCase{0.3, 0.0, -10.4, 1, 1000},     // one channel: a cut
+                                           RenderCase{0.05, 0.5, -14.0, 1, 333},     // one channel: a boost
+                                           RenderCase{0.3, 0.0, -10.4, 2, 1},        // one frame per call
+                                           RenderCase{0.05, 0.5, -14.0, 2, 8192}));  // longer than a 100 ms hop
+
+TEST(LoudnessTargetStage, PlanDoesNotDependOnTheAnalysisBlockSize) {
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+    const auto audio = noiseWithClicks(4.0, 0.05, 0.5, 78, channels);
+    const auto planFor = [&audio](std::size_t block) {
+      LoudnessTargetStage stage;
+      stage.prepare(48000.0);
+      stage.setSettings(enabled(-14.0));
+      EXPECT_TRUE(stage.beginAnalysis());
+      measureInBlocks(stage, audio, block);
+      EXPECT_TRUE(stage.finishAnalysis());
+      return stage.currentPlan();
+    };
+    const auto whole = planFor(audio[0].size());
+    ASSERT_TRUE(whole.valid) << channels << " channels";
+    // Single frames, either side of the profiler's 256-frame scratch, just past a 100 ms hop.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{255}, std::size_t{257}, std::size_t{4801}}) {
+      const auto p = planFor(block);
+      EXPECT_TRUE(p.valid) << channels << " channels, block " << block;
+      EXPECT_NEAR(p.measuredLufs, whole.measuredLufs, 1e-6) << channels << " channels, block " << block;
+      EXPECT_NEAR(p.measuredTruePeakDbtp, whole.measuredTruePeakDbtp, 1e-6)
+          << channels << " channels, block " << block;
+      EXPECT_NEAR(p.appliedGainDb, whole.appliedGainDb, 1e-6) << channels << " channels, block " << block;
+    }
+  }
+}
 
 TEST(LoudnessTargetStage, GainGlidesToANewTargetWithoutMeasuringAgain) {
   LoudnessTargetStage stage;
